A Python requirement text can carry installer options after the version, as in `requests==2.31.0 --hash=sha256:ab12`. Today `make_declared_dep` reports these options as part of the specifier, or of the markers when the text has a `;`, so both fields hold text that is neither. Long options (`--name`) that follow a blank or tab should stay out of both fields. The first such option ends the declaration, so a `;` after it no longer starts markers. Dashes inside a quoted marker string are not options, and `raw` must still show the complete text.

`make_declared_dep` takes `head->remainder`, looks for the first `;` in it and stores the two sides as `specifier` and `markers`. When there is no `;`, it stores the whole remainder as the specifier. Nothing on that path knows that a requirement line may also carry options for the installer, so whatever follows the version is copied along with it. Anything that reads `specifier` as a version constraint, or `markers` as an environment expression, then gets a string with foreign text at its end.

For `requests==2.31.0 --hash=sha256:ab12`, the remainder is `==2.31.0 --hash=sha256:ab12`, and that whole string becomes the specifier. For `tomli>=2 ; python_version<'3.11' --hash=sha256:ab12`, the specifier is correctly `>=2`, but the markers become `python_version<'3.11' --hash=sha256:ab12`. A third form is worse: in `pkg==1 --global-option="a;b"` the `;` belongs to the option value, yet it is taken as the start of the markers, which come out as `b"`.

The third form decides the order of the work: the options have to go before the search for `;`, not after it. If I cleaned `specifier` and `markers` separately after the split, the stray `b"` would already be sitting in the markers with no sign that it came from an option. So I pass the remainder through one helper, `without_options`, and leave the split as it is. The three examples then give the specifier `==2.31.0` without markers, the specifier `>=2` with the markers `python_version<'3.11'`, and the specifier `==1` without markers.

I could instead cut the options in `parse_requirement_head`, but `RequirementHead` documents `remainder` as what follows the name and extras, and the `setup.py` analysis calls that function directly. Its result should keep meaning what it says, so the cut belongs where the specifier and markers are formed. The requirements reader may also strip some options before it gets here, which still has to be checked. Even so, doing it in this function covers each Python requirement text that becomes a `DeclaredDep`. The record has no field for options, and I do not need one, because `raw` is built from `text` and still holds them.

An option has to be recognised narrowly. I require two dashes followed by an ASCII letter or digit, either at the start of the remainder or after a blank or tab. The start of the remainder counts because it is already trimmed, so `requests --hash=sha256:ab12` leaves a remainder that begins with the option, and the specifier becomes empty. The blank matters for direct references: a URL such as `https://example.org/a--b.whl` contains two dashes in the middle of a word and must stay whole. A lone `--` or a word with a single dash stays in the text as it does now.

Markers may contain quoted strings, and a string like `'a --b'` is data, so the scan skips quoted text. It tracks quotes only after a `;`, because an apostrophe in a URL before that point would otherwise open a string that never closes and hide a real option behind it. If a marker string is left unclosed, the scan finds no option after the quote, and the text passes through as it does today.

One result changes in a way a caller could notice beyond the cleaner strings. In `pkg==1 --hash=sha256:ab12 ; python_version<'3.8'`, the text after `;` is reported as markers today, and it will no longer be. I accept this because options come last on a requirement line, so what follows the first option belongs to the options. Keeping such markers would also require parsing option values to tell this `;` from the one in `"a;b"`.

The else branch has to store the shortened `remainder` instead of `head->remainder`, and its comment about trimming needs to cover the helper, which trims whatever it cuts. The tests should pin the three examples, an option directly after the name, a URL with inner dashes, a quoted `--` in a marker, and the option before `;`. Each of these should also check that `raw` is the complete trimmed text. A requirement without options should give the same fields as before, since the helper then returns its argument untouched.

@@ -1,8 +1,8 @@
 /*
  * Splits a requirement text into its normalised package name, its bracketed extras and the trimmed
  * rest, and builds DeclaredDep records from it. parse_requirement_head does the splitting and
- * calls normalize_package_name for the name; make_declared_dep then cuts the rest at its first ";"
- * into specifier and markers.
+ * calls normalize_package_name for the name; make_declared_dep then drops installer options such as
+ * "--hash=..." from the rest and cuts what is left at its first ";" into specifier and markers.
  */
 #include "ecosystems/python/norm/requirement.h"
 
@@ -24,6 +24,34 @@
 // The characters that end a name; other white space stays in it (and then
 // fails the character check).
 constexpr std::string_view name_terminators = "\t !(;<=>@[~";
+
+// Whether a long installer option such as "--hash=..." starts at `pos`. Dashes inside a word, as
+// in the URL of a direct reference, start none.
+[[nodiscard]] bool starts_option(std::string_view text, std::size_t pos) {
+    if (pos > 0 && text[pos - 1] != ' ' && text[pos - 1] != '\t') return false;
+    const std::string_view option = text.substr(pos);
+    return option.size() > 2 && option.starts_with("--") && is_ascii_alnum(option[2]);
+}
+
+// The remainder of a requirement up to its first installer option, trimmed at the cut. Quoted
+// strings are skipped in the markers only: an apostrophe in a URL opens no string.
+[[nodiscard]] std::string_view without_options(std::string_view remainder) {
+    bool in_markers = false;
+    char quote = '\0';
+    for (std::size_t pos = 0; pos < remainder.size(); ++pos) {
+        const char c = remainder[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (in_markers && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == ';') {
+            in_markers = true;
+        } else if (starts_option(remainder, pos)) {
+            return trim_unicode_white_space(remainder.substr(0, pos));
+        }
+    }
+    return remainder;
+}
 
 }  // namespace
 
@@ -87,15 +115,17 @@
     DeclaredDep dep;
     dep.name = std::move(head->name);
     dep.raw = std::string(trim_unicode_white_space(text));
-    const std::string_view remainder = head->remainder;
+    // Options go before the split, since their values may hold a ";" too. They stay in dep.raw. For
+    // example, "requests==2.31.0 --hash=sha256:ab12" gives the specifier "==2.31.0".
+    const std::string_view remainder = without_options(head->remainder);
     // For example, "requests >=2 ; python_version<'3.8'" gives the specifier ">=2" and the markers
     // "python_version<'3.8'".
     if (const std::size_t semicolon = remainder.find(';'); semicolon != std::string_view::npos) {
         dep.specifier = std::string(trim_unicode_white_space(remainder.substr(0, semicolon)));
         dep.markers = std::string(trim_unicode_white_space(remainder.substr(semicolon + 1)));
     } else {
-        // The remainder was already trimmed by parse_requirement_head.
-        dep.specifier = head->remainder;
+        // The remainder was already trimmed by parse_requirement_head and without_options.
+        dep.specifier = remainder;
     }
     dep.extras = std::move(head->extras);
     dep.group = std::move(group);
